The key-condition fuzz target only ever builds conditions that mirror. A condition with mirroring switched off is never tried, and neither is a list that mixes the two kinds, so a matcher that ignored the setting would go unnoticed. Let the fuzz input decide for each condition whether it mirrors. For such lists, check that the result for a character facing left agrees with the same conditions turned round by hand and matched facing right, both for the whole sequence and for each condition against the current input. The existing checks on fully mirroring lists must stay as strict as they are.

The loop that fills the conditions sets `byOpt1` to 1 for every one of them, and its comment says so. The matcher reads that byte through `KeyMirrors`, and it exchanges direction entries for a character facing left only when the byte is nonzero. The target therefore exercises one side of that decision. If the matcher exchanged the entries without looking at the setting, both the sequence check and the "holds now" check would still pass.

I can't simply make `byOpt1` vary and keep the present checks on the same list. They compare a history facing left with the mirrored history facing right, and that equality is only promised when the conditions mirror. A non-mirroring condition that requires entry 1 pressed reads entry 1 of the original history facing left, but entry 1 of the mirrored history holds what was entry 2. The two results may rightly differ, so the check would abort on a correct matcher.

Skipping the old checks whenever a list contains a non-mirroring condition would avoid that, but it would weaken them for many inputs. Instead I keep the conditions as the input chose them and make a copy, `mirroring`, in which `byOpt1` is 1 throughout. The old comparisons run on that copy, so they still see a fully mirroring list for every input, with the same combiner, values, length option and key states as the chosen conditions.

The mixed list needs a property of its own. Leaving the history alone and turning the conditions works for any mixture: for a mirroring condition, `Turned` moves each direction requirement to the entry given by `MirrorKeyEntry`, and it returns any other condition unchanged. The chosen list facing left must then agree with the turned list facing right, on the same history. When no condition in the list mirrors, this reduces to saying that facing makes no difference, so that case needs no separate check.

Take a single condition with `cCombine` 0, `byOpt2` 1 and `KeyStates` {0, 1}, and a history whose newest run is pressed with length 5 for entry 1 and released for entry 2. Today the condition always mirrors, so facing left it looks at entry 2 and fails, and the mirrored comparison fails as well: false equals false. With mirroring off, the new comparison expects entry 1 to be read on both sides, giving true and true. A matcher that mirrored regardless would give false on the left and true on the right, and the target would abort.

The same condition with mirroring on shows why `Turned` has to deal with length. The states have size 2, yet the requirement on entry 1 must move to entry 2, which lies past the end. I therefore pad a short list with `KEY_ANY` up to `kKeyDirEntries` before exchanging, which gives 0, 0, 1 and then seven zeros. Padding adds no requirement, because the matcher skips `KEY_ANY`. Lists longer than the direction entries keep their button states and any surplus bytes where they are. The exchange reads from a copy of the states, since writing in place would overwrite one half of each pair before it was read.

Turning a condition also changes the order in which its requirements are visited, so I checked that order can't affect the result. The held length is the shortest for mode 0 and the longest for mode 1, and neither depends on order. Mode 2 keeps the last one, but it succeeds only when exactly one entry holds, so there is just one candidate. The value 3, which `in.Byte() % 4` can also produce, never matches. The new equality is therefore safe to demand across a sequence as well, where the held length decides where the search for the earlier condition starts.

For the choice itself I take a spare bit of the byte that already supplies `byOpt2`, rather than reading another byte. Any inputs kept from earlier fuzzing then still line up field by field. Bit 0 keeps its meaning, and bit 1 switches mirroring off: a byte of 1 still gives `byOpt1` 1 and `byOpt2` 1, while a byte of 2, which today gives 1 and 0, now gives 0 and 0. An exhausted input probably reads as zero bytes, which leaves mirroring on as before.

Both ways of asking about a condition need pinning down, so I compare `KeyCondsMatch` for the list and `KeyCondHoldsNow` for each condition beside its turned counterpart. The messages differ from the existing ones, so an abort says which property broke. Since two more pointer lists are needed, a small `Pointers` helper builds all three. The empty-list check still tests `list` and `left`, because the mirroring copy is empty exactly when the chosen conditions are.

@@ -1,7 +1,10 @@
 // Key-condition matching: any key conditions against any press histories.
 // Besides never faulting, a list whose conditions all mirror must match a
 // history for a character facing left exactly when it matches the mirrored
-// history for one facing right.
+// history for one facing right. A list in which any of the conditions mirror
+// must match for one facing left exactly when the same list, with the direction
+// entries of its mirroring conditions exchanged, matches the same history for
+// one facing right.
 #include "FuzzCheck.h"
 
 #include "engine/KeyMatchCore.h"
@@ -38,6 +41,24 @@
     return m;
 }
 
+// The condition that asks of a character facing right what `k` asks of one
+// facing left: the direction entries exchanged if `k` mirrors, else `k` itself.
+cEdKeyCond Turned(const cEdKeyCond& k) {
+    cEdKeyCond t = k;
+    if (!KeyMirrors(k)) return t;
+    // The other side of an entry may lie past the end of a short list.
+    if (t.KeyStates.size() < kKeyDirEntries) t.KeyStates.resize(kKeyDirEntries, KEY_ANY);
+    const cVector<std::uint8_t> states = t.KeyStates;
+    for (int e = 0; e < kKeyDirEntries; ++e) t.KeyStates[MirrorKeyEntry(e)] = states[e];
+    return t;
+}
+
+std::vector<const cEdKeyCond*> Pointers(const std::vector<cEdKeyCond>& conds) {
+    std::vector<const cEdKeyCond*> list;
+    for (const cEdKeyCond& k : conds) list.push_back(&k);
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +81,37 @@
         k.cCombine = static_cast<std::int8_t>(in.Byte() % 4);
         k.sValue1 = in.Short();
         k.sValue2 = in.Short();
-        k.byOpt1 = 1; // every condition mirrors
-        k.byOpt2 = in.Byte() & 1;
+        const std::uint8_t options = in.Byte();
+        k.byOpt1 = (options & 2) ? 0 : 1; // mirrors unless the bit is set
+        k.byOpt2 = options & 1;
         k.KeyStates.resize(in.Byte() % (kKeyEntries + 3));
         for (std::uint8_t& s : k.KeyStates) s = in.Byte() % 4;
     }
-    std::vector<const cEdKeyCond*> list;
-    for (const cEdKeyCond& k : conds) list.push_back(&k);
+    // The same conditions, but every one mirrors.
+    std::vector<cEdKeyCond> mirroring = conds;
+    for (cEdKeyCond& k : mirroring) k.byOpt1 = 1;
+    const std::vector<const cEdKeyCond*> list = Pointers(mirroring);
 
     const bool left = KeyCondsMatch(h, list.data(), list.size(), gap, true);
     const bool mirroredRight = KeyCondsMatch(Mirrored(h), list.data(), list.size(), gap, false);
     FuzzRequire(left == mirroredRight, "a mirrored sequence matches differently");
-    for (const cEdKeyCond& k : conds) {
+    for (const cEdKeyCond& k : mirroring) {
         FuzzRequire(KeyCondHoldsNow(h, k, true) == KeyCondHoldsNow(Mirrored(h), k, false),
                     "a mirrored key condition holds differently now");
     }
     if (list.empty()) FuzzRequire(left, "an empty list does not match");
+
+    // The conditions as the input chose them, mirroring or not.
+    std::vector<cEdKeyCond> turned;
+    for (const cEdKeyCond& k : conds) turned.push_back(Turned(k));
+    const std::vector<const cEdKeyCond*> chosenList = Pointers(conds);
+    const std::vector<const cEdKeyCond*> turnedList = Pointers(turned);
+    FuzzRequire(KeyCondsMatch(h, chosenList.data(), chosenList.size(), gap, true) ==
+                    KeyCondsMatch(h, turnedList.data(), turnedList.size(), gap, false),
+                "a sequence matches differently from its turned conditions");
+    for (std::size_t i = 0; i < conds.size(); ++i) {
+        FuzzRequire(KeyCondHoldsNow(h, conds[i], true) == KeyCondHoldsNow(h, turned[i], false),
+                    "a key condition holds differently now from its turned one");
+    }
     return 0;
 }
